The smooth-frame tests say little about sideways frames. In the generated cases that compare the fused frame with the step-by-step one, each tilt only ever meets one quarter turn, so a mistake in any other pairing goes unnoticed there. The edge test leaves out the 90 and 270 degree turns, and none of its output pixels straddles the source's edge, although it claims that no background bleeds in. Please have these tests cover sideways frames properly, including the fine-pattern, reduced-size and turned-rectangle checks, while keeping the existing coverage.

The clearest fault is in SmoothCases. It sets RotationDegrees to 90 * (i % 4), while the tilt follows i % 8 through the angles array. Because 4 divides 8, the tilt index fixes the turn completely. Ninety-six values of i look like a broad mix, but they hold only eight pairings of tilt and turn out of the thirty-two that four turns and eight angles allow.

Two values of i show it. At i = 6 the tilt is 45 and the turn is 90 * 2 = 180. At i = 14 the index i % 8 is again 6, so the tilt is 45, and i % 4 is again 2, so the turn is 180 once more. No i makes a frame tilted by 45 degrees on a source turned by 90. With the new lines, i = 6 alone gives four frames tilted by 45, one at each turn.

I could break the link by deriving the turn from i / 8 as well, which would keep the count at 96. That would change the turn of many frames that are compared today, and I do not want to trade existing cases for new ones. Pushing each generated frame at 0, 90, 180 and 270 keeps every present frame and adds its three missing turns. The random draws happen before the turn loop, so the generated crops and outputs keep their values.

The price is 384 frames instead of 96. The crop sides are drawn as pick(1, 80), so each frame is small, and I expect the extra time to be modest. I put a comment beside the angles array that explains why the turn does not come from i, since the shorter form looks harmless and is easy to write again.

EdgesTakeSourceOrBackgroundWhole has a different weakness. Its source is four pixels by one, and its frame starts at -4, is eight pixels long and has two output pixels. The first output pixel covers -4 to 0 and the second covers 0 to 4. One lies wholly off the source and the other wholly on it, so averaging background into the result could not show up here, although the comment above the test promises that none bleeds in.

Moving the frame makes the rule observable. With a start of -1, the first output pixel covers -1 to 3. Its centre is at 1, which is on the source, so it must be the grey 127 even though a quarter of it is background. The second covers 3 to 7, and its centre at 5 is past the source's end at 4, so it must be the red background even though it touches one source pixel. A start of -3 mirrors this: the first centre is at -1 and the second at 3, which gives red and then grey.

The value 127 is the truncated mean of the four source levels, 510 / 4. It is the same whether the two white pixels come first or last, so one pair of expected colours serves every turn. An implementation that averaged the crop and its background together would change the straddling pixel's colour channels, and the exact comparison would catch that.

The same test loops over 0 and 180 only, so its frame always runs horizontally. At 90 or 270 the turned source is one pixel wide and four tall, and the crop and output sizes have to swap along with the start offset. I build the parameters inside the turn loop from a sideways flag. The second output pixel is read at the frame's last column and row, which is (1, 0) for an upright source and (0, 1) for a sideways one.

The start of -4 stays as the first of the three cases, so turns 0 and 180 keep their old expectations. The comparison with RenderFrameStepByStep also stays and now applies to every combination. When something fails, the message names the case and the turn.

In the fine-pattern test, the centring code chooses the swapped size by testing c.turn == 90. That works for the present cases but is wrong for 270. A 270 degree case with a 401 by 399 crop would get CropLeft = 119 on a turned picture that is only 480 wide, so the crop would end at column 520, off the picture. Testing c.turn % 180 gives CropLeft = 39 and CropTop = 120 for both sideways turns.

With that corrected, I can repeat the 90 degree case at 270 with the same spread limit of 3. The limit carries over safely because a 640 by 480 checkerboard becomes the same picture under either sideways turn: in both, the pixel at (x, y) takes the colour that x + y + 1 selects. The expected result is therefore known, while the decoded rows are walked in the opposite direction.

ReducedSizeFollowsTheShrink has one turned case, with equal shrink both ways and no tilt. I add the 270 degree counterpart, which should give 1333 by 2000 as the 90 degree case does. I also add a 600 by 400 source turned sideways and halved across only, which should reduce to 200 by 600. The third addition tilts that shape by 90 degrees, so the halving moves to the other side and the result is 400 by 300. These ratios divide evenly, so the last two do not depend on a rounding rule.

A sideways frame also relies on DecodedRect to find a turned rectangle in the decoded source. QuarterTurnSource is the program's single statement of the turn, so it makes an independent reference: both opposite corners go through it, and the expected rectangle spans them. For a 5 by 3 source at 90 degrees, columns 0 to 1 and rows 2 to 4 have corners at (2, 2) and (4, 1), which gives left 2, top 1, width 3 and height 2. A source this small lets me try each non-empty rectangle at each turn.

All of this stays in the tests, and the renderer needs no change for it. The documented contract already says that the fused frame has the step-by-step bytes and does not exempt any pairing of turn and tilt, so I expect the added frames to pass. If one fails, it points to a real difference between the two renderers rather than to a new requirement. The tilted sideways comparisons matter most, because there an error in the swapped axes and an error in the tilt can both show.

@@ -117,6 +117,7 @@
     const Case cases[] = {
         {0, 400, 400, 100, 100, 0, 3},    // 4 times, the target
         {90, 401, 399, 100, 100, 0, 3},   // a little over and under it, turned
+        {270, 401, 399, 100, 100, 0, 3},  // the same, turned the other way
         {180, 300, 300, 81, 81, 0, 3},    // 3.7 times
         {0, 360, 360, 200, 200, 0, 3},    // 1.8 times
         {0, 300, 300, 100, 75, 7.5, 14},  // tilted
@@ -124,7 +125,7 @@
     for (const Case& c : cases) {
         FrameParams p;
         p.RotationDegrees = c.turn;
-        const int width = c.turn == 90 ? 480 : 640, height = c.turn == 90 ? 640 : 480;
+        const int width = c.turn % 180 ? 480 : 640, height = c.turn % 180 ? 640 : 480;
         p.CropLeft = (width - c.cropWidth) / 2;
         p.CropTop = (height - c.cropHeight) / 2;
         p.CropWidth = c.cropWidth;
@@ -147,20 +148,37 @@
 TEST(SmoothFrame, EdgesTakeSourceOrBackgroundWhole) {
     Picture source(4, 1);
     for (int x = 0; x < 4; ++x) std::memset(source.pixel(x, 0), x < 2 ? 255 : 0, 3);
-    FrameParams p;
-    p.CropLeft = -4;
-    p.CropWidth = 8;
-    p.CropHeight = 1;
-    p.OutputWidth = 2;
-    p.OutputHeight = 1;
-    p.Background = 0x000000FF;  // red
-    p.Smooth = true;
-    for (const int turn : {0, 180}) {
-        p.RotationDegrees = turn;
-        const Picture frame = RenderFrameFused(source, p);
-        EXPECT_EQ(testing::PixelAt(frame, 0, 0), (testing::Bgr{0, 0, 255})) << turn;
-        EXPECT_EQ(testing::PixelAt(frame, 1, 0), (testing::Bgr{127, 127, 127})) << turn;
-        EXPECT_TRUE(frame == RenderFrameStepByStep(source, p));
+    // The frame lies along the turned source's long side: eight source pixels in two output pixels.
+    struct Case {
+        const char* what;
+        int start;
+        testing::Bgr first, second;
+    };
+    const testing::Bgr red{0, 0, 255}, grey{127, 127, 127};
+    const Case cases[] = {
+        {"source under the second pixel", -4, red, grey},
+        {"second pixel a quarter off", -3, red, grey},
+        {"first pixel a quarter off", -1, grey, red},
+    };
+    for (const int turn : {0, 90, 180, 270}) {
+        const bool sideways = turn % 180 != 0;
+        for (const Case& c : cases) {
+            FrameParams p;
+            p.RotationDegrees = turn;
+            p.CropLeft = sideways ? 0 : c.start;
+            p.CropTop = sideways ? c.start : 0;
+            p.CropWidth = sideways ? 1 : 8;
+            p.CropHeight = sideways ? 8 : 1;
+            p.OutputWidth = sideways ? 1 : 2;
+            p.OutputHeight = sideways ? 2 : 1;
+            p.Background = 0x000000FF;  // red
+            p.Smooth = true;
+            const Picture frame = RenderFrameFused(source, p);
+            EXPECT_EQ(testing::PixelAt(frame, 0, 0), c.first) << c.what << ", turn " << turn;
+            EXPECT_EQ(testing::PixelAt(frame, frame.width() - 1, frame.height() - 1), c.second)
+                << c.what << ", turn " << turn;
+            EXPECT_TRUE(frame == RenderFrameStepByStep(source, p)) << c.what << ", turn " << turn;
+        }
     }
 }
 
@@ -199,6 +217,9 @@
     const Case cases[] = {
         {"three to one", 0, 6000, 4000, 3000, 3000, 1000, 1000, 0, 0, 2000, 1333},
         {"turned", 90, 6000, 4000, 3000, 3000, 1000, 1000, 0, 0, 1333, 2000},
+        {"turned the other way", 270, 6000, 4000, 3000, 3000, 1000, 1000, 0, 0, 1333, 2000},
+        {"turned, one way only", 90, 600, 400, 400, 600, 200, 600, 0, 0, 200, 600},
+        {"turned and tilted a quarter", 270, 600, 400, 400, 600, 200, 600, 90, 0, 400, 300},
         {"one way only", 0, 600, 400, 600, 400, 200, 400, 0, 0, 200, 400},
         {"tilted a quarter", 0, 600, 400, 600, 400, 200, 400, 90, 0, 600, 133},
         {"tilted an eighth", 0, 600, 400, 600, 400, 150, 400, 45, 0, 240, 160},
@@ -242,6 +263,31 @@
     for (const Case& c : cases) EXPECT_EQ(CornerBounds(c.xs, c.ys, 10, 8), c.expected) << c.what;
 }
 
+// A rectangle of the turned source lies in the decoded one where the turn takes its two opposite
+// corner pixels: every rectangle of a small picture, at every turn.
+TEST(SmoothFrame, TurnedRectanglesFollowTheirCorners) {
+    const int width = 5, height = 3;
+    for (const int turn : {0, 90, 180, 270}) {
+        const bool sideways = turn % 180 != 0;
+        const int turnedWidth = sideways ? height : width, turnedHeight = sideways ? width : height;
+        for (int y0 = 0; y0 < turnedHeight; ++y0) {
+            for (int y1 = y0; y1 < turnedHeight; ++y1) {
+                for (int x0 = 0; x0 < turnedWidth; ++x0) {
+                    for (int x1 = x0; x1 < turnedWidth; ++x1) {
+                        const SourcePoint a = QuarterTurnSource(turn, x0, y0, width, height);
+                        const SourcePoint b = QuarterTurnSource(turn, x1, y1, width, height);
+                        const int across = x1 - x0 + 1, down = y1 - y0 + 1;
+                        const PixelRect expected{std::min(a.x, b.x), std::min(a.y, b.y), sideways ? down : across,
+                                                 sideways ? across : down};
+                        ASSERT_EQ(DecodedRect(x0, x1, y0, y1, turn, width, height), expected)
+                            << "turn " << turn << " columns " << x0 << ".." << x1 << " rows " << y0 << ".." << y1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Which frames are smooth: asked for, and some output pixel covering more than one source pixel.
 TEST(SmoothFrame, OnlyShrinkingFramesAreSmooth) {
     struct Case {
@@ -278,11 +324,12 @@
     std::vector<FrameParams> cases;
     std::mt19937 rng(404);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The tilt follows i % 8: a turn also taken from i would meet only two of the eight tilts, so
+    // every frame is made at all four turns.
     const double angles[] = {0, 90, -90, 180, 3.5, -12.5, 45, 359};
     const double scales[] = {0, 300, -300, -1000, 1000, 90, -90, 999};
     for (int i = 0; i < 96; ++i) {
         FrameParams p;
-        p.RotationDegrees = 90 * (i % 4);
         p.CropLeft = pick(-20, 40);
         p.CropTop = pick(-20, 40);
         p.CropWidth = pick(1, 80);
@@ -297,7 +344,10 @@
         p.Background = 0x00203040u + static_cast<Color>(i);
         if (i % 3 == 0) p.Gamma = pick(-60, 60);
         p.Smooth = true;
-        cases.push_back(p);
+        for (const int turn : {0, 90, 180, 270}) {
+            p.RotationDegrees = turn;
+            cases.push_back(p);
+        }
     }
     return cases;
 }
